For a file with a byte-order mark, validate_csv_file takes the encoding, delimiter, header guess and structure check from one reading, then opens the path again to count its lines. If the file is replaced in between, the result mixes two files, and the start of the file is decoded twice for nothing.

The row count of such a file should come from the same reading as the rest of the result. If that reading fails at any point, the result should carry only the read failure, not a structure error. Files without a byte-order mark keep their present results.

validate_csv_file has two ways to fill estimated_rows. When open_transcoding_reader sets `feeds`, the count comes from the pass that settles the encoding. When it does not, which is the case for a file with a byte-order mark, the function calls count_csv_lines with the path. By then it has already opened the file, read its head, guessed the delimiter and header from that head, and parsed up to 100 data records.

The problem is that the path is a name, not a file. Between the first opening and the call to count_csv_lines, another program can rename a new file into place. The encoding, delimiter and header guess then describe the old file and the row count describes the new one, yet the result presents them as facts about one file. The transcoding reader fails when its file changes while it is read, but that guard belongs to one opening, so it cannot compare the first opening with the second.

There is also wasted work. Whatever read_head and the CsvReader have already taken is decoded again by the second pass. For ordinary files that is a few buffers, but the limit on the head is kMaxCsvRecordBytes, so a file with very long lines can have many megabytes decoded twice. Everything needed for the count passes through this function's hands already, except the part after the last checked record.

So I count line feeds where the decoded bytes arrive and, once the structure check is done, read on to the end of the same stream. PrefixedReader is the natural place to start, because it already joins the held head and the rest. It cannot do the job as it stands, because read_head takes bytes from the reader before PrefixedReader exists, and after construction the CsvReader owns it.

I replace the pair with one class, DecodedSource, which owns the transcoding reader and the head. Its private `pull` is the one place that touches the underlying reader, and it counts there. Bytes replayed from the head are copied out without going through `pull`, so each byte is counted once, however much of the head the parser has consumed when it stops.

The CsvReader takes a unique_ptr to a ByteReader, and I still need the source after the check. One option is to hand over DecodedSource and keep a raw pointer to it, but that relies on the CsvReader holding its source until it is destroyed, which its interface does not promise. A small forwarding reader, SourceReader, avoids the question: the parser owns the forwarder, while the source is a local variable declared before `csv` and therefore outlives it.

Another option is to have count_csv_lines accept an open reader. That would change a declaration in another file, and the call would still need the feeds already consumed by the head and the parser. Comparing the file's identity before and after the second opening would only detect the mix and would leave the double decoding in place. Reading on is simpler and makes the mix impossible for the count.

Take a UTF-8 file that starts with a byte-order mark followed by "a,b\n1,2\n3,4". Today the head gives the delimiter "," and a header guess of true, and then the path is opened again for the count. With the new code, `pull` sees two line feeds and a last byte that is not one, so count_lines gives 2 + 1 = 3 from the same text. The old path should also answer 3 for an undisturbed file, since both counts are meant to follow the same rule, but an existing test on a file with a mark should confirm that.

Now suppose a file holding only "x;y\n" is renamed over that path after the structure check. Today the result would keep "," and the header guess of the first file and take its count from the second, probably 1. With the new code the open reader still refers to the first file, so estimated_rows stays 3 and the whole result describes one file.

The rule for a last line without a line feed is now needed for both counts, so I put it in one helper, line_count_of, which takes a RawLineFeeds. Reusing that struct for the tally keeps the two branches from drifting apart. Its defaults fit an empty stream: `any` is false, so nothing is added. For a file without a mark, the helper computes the same expression as the present line, so those row counts do not move.

Read failures need care. If the stream fails during the structure check, check_csv_structure wraps the message in its "Parse error at line" text. Today a second opening may then succeed, and the result blames the CSV structure for a read fault. DecodedSource remembers the failure and answers it again, so count_lines returns it and the existing branch produces a fresh result with "Failed to read file: " and the message. Remembering it also means I do not depend on what the transcoding reader does when it is read after failing.

This is a visible difference, but only for files with a byte-order mark. When `feeds` is set, count_lines is not called, and a read failure during the check is still reported as a structure failure together with the rows. Genuine structural faults in a file with a mark still carry estimated_rows, because reading on after the parser stops does not depend on why it stopped.

Memory use keeps its shape. The head was held until the function returned before, and it still is; reading on uses one 65536-byte buffer and stores nothing. The loop that fills the head keeps both of its tests between reads, so it stops at the same points and the delimiter and header guesses see the same bytes. The count_csv_lines header is no longer needed here, though I still have to check that check_csv_source comes from the file_kind header.

Tests should pin a file with a mark and well over 100 records, so that the count has to go beyond what the parser read, once with and once without a final line feed. A file with a mark whose structure check fails should still report its full row count. On an in-memory file system, a read that fails after the head should give only the read error, and replacing the file after its first opening should leave the count with the first file.

@@ -1,20 +1,23 @@
 /*
  * Decides whether a file reads as CSV and reports its encoding, delimiter, header guess and line
  * count. The decoded start of the file is held in memory, and the delimiter and header are guessed
- * from it. A CsvReader then parses that same start followed by the rest of the stream, so the
- * source is not reopened for the structure check. Results are filled in as they become known,
+ * from it. A CsvReader then parses that same start followed by the rest of the stream, and where
+ * the lines are still to be counted the stream is read on to its end, so the source is reopened
+ * neither for the structure check nor for the count. Results are filled in as they become known,
  * which is why some error returns still carry the earlier ones.
  */
 #include "sources/csv/csv_validation.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/number.h"
 #include "core/text.h"
-#include "sources/csv/csv_line_count.h"
 #include "sources/csv/csv_reader.h"
 #include "sources/csv/delimiter.h"
 #include "sources/file_kind.h"
@@ -119,48 +122,100 @@
 
 namespace {
 
-// Bytes already read from a source, then the rest of the source.
-class PrefixedReader final : public ByteReader {
+// The bytes asked for at once where a source is read here and not by a CsvReader.
+constexpr std::size_t kChunkBytes = 65536;
+
+// A last line without a line feed adds one: "a\nb" has one feed and gives 2, as does "a\nb\n".
+// The header line is counted too.
+std::uint64_t line_count_of(const RawLineFeeds& feeds) {
+  return feeds.count + (feeds.any && !feeds.ends_with_feed ? 1 : 0);
+}
+
+// The decoded text of one opened file. Its start can be held, looked at and then read again with
+// the rest after it. The line feeds are counted as the bytes come from the file, so that the held
+// start counts once however much of it is read again.
+class DecodedSource {
  public:
-  // `prefix` is only viewed, so its text must outlive this reader; `rest` is owned.
-  PrefixedReader(std::string_view prefix, std::unique_ptr<ByteReader> rest) : prefix_(prefix), rest_(std::move(rest)) {}
-  std::expected<std::size_t, std::string> read(char* dst, std::size_t cap) override {
-    if (prefix_.empty()) return rest_->read(dst, cap);
-    // May return less than `cap` where the prefix runs out; the next call goes on with `rest_`.
-    const std::size_t n = std::min(cap, prefix_.size());
-    std::copy_n(prefix_.data(), n, dst);
-    prefix_.remove_prefix(n);
+  explicit DecodedSource(std::unique_ptr<ByteReader> rest) : rest_(std::move(rest)) {}
+
+  // Holds the text of the first `lines` lines, at most about `limit` bytes of it. Called once,
+  // before any `read`.
+  std::expected<void, std::string> hold_head(std::size_t lines, std::size_t limit) {
+    char buf[kChunkBytes];
+    // Both bounds are tested between reads, so the head can run past either by up to one buffer.
+    // Those extra bytes must stay in the head, because they are already gone from `rest_`.
+    while (feeds_.count < lines && head_.size() < limit) {
+      auto n = pull(buf, sizeof buf);
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) break;
+      head_.append(buf, *n);
+    }
+    return {};
+  }
+
+  // The held start, whole also after it was read again; valid as long as this source.
+  std::string_view head() const { return head_; }
+
+  // The next bytes of the text, from its very start; 0 at the end.
+  std::expected<std::size_t, std::string> read(char* dst, std::size_t cap) {
+    if (replayed_ == head_.size()) return pull(dst, cap);
+    // May return less than `cap` where the head runs out; the next call goes on with `rest_`.
+    const std::size_t n = std::min(cap, head_.size() - replayed_);
+    std::copy_n(head_.data() + replayed_, n, dst);
+    replayed_ += n;
     return n;
   }
 
+  // The lines of the whole text. Reads what is left of the file, so nothing can be parsed after.
+  std::expected<std::uint64_t, std::string> count_lines() {
+    char buf[kChunkBytes];
+    for (;;) {
+      auto n = pull(buf, sizeof buf);
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) return line_count_of(feeds_);
+    }
+  }
+
  private:
-  std::string_view prefix_;
+  // The one place that reads `rest_`. A failure is kept and answered again by every later call, so
+  // that one met while parsing is still known when the lines are counted.
+  std::expected<std::size_t, std::string> pull(char* dst, std::size_t cap) {
+    if (failed_) return std::unexpected(*failed_);
+    auto n = rest_->read(dst, cap);
+    if (!n) {
+      failed_ = n.error();
+    } else if (*n > 0) {
+      feeds_.count += static_cast<std::uint64_t>(std::count(dst, dst + *n, '\n'));
+      feeds_.any = true;
+      feeds_.ends_with_feed = dst[*n - 1] == '\n';
+    }
+    return n;
+  }
+
+  std::string head_;
+  std::size_t replayed_ = 0;  // the bytes of `head_` that `read` has given out
+  RawLineFeeds feeds_;        // of the decoded text pulled so far; `records` is not counted
+  std::optional<std::string> failed_;
   std::unique_ptr<ByteReader> rest_;
 };
 
-// The decoded text of the first `lines` lines, at most about `limit` bytes of it.
-std::expected<std::string, std::string> read_head(ByteReader& r, std::size_t lines, std::size_t limit) {
-  std::string head;
-  std::size_t feeds = 0;
-  char buf[65536];
-  // Both bounds are tested between reads, so the result can run past either by up to one buffer.
-  // Those extra bytes must stay in the result, because they are already gone from `r`.
-  while (feeds < lines && head.size() < limit) {
-    auto n = r.read(buf, sizeof buf);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    feeds += static_cast<std::size_t>(std::count(buf, buf + *n, '\n'));
-    head.append(buf, *n);
-  }
-  return head;
-}
+// Lends a DecodedSource to a CsvReader, which owns what it reads from. The source must outlive
+// this reader and can be read on once the CsvReader is done.
+class SourceReader final : public ByteReader {
+ public:
+  explicit SourceReader(DecodedSource& source) : source_(source) {}
+  std::expected<std::size_t, std::string> read(char* dst, std::size_t cap) override { return source_.read(dst, cap); }
+
+ private:
+  DecodedSource& source_;
+};
 
 }  // namespace
 
 // The file is streamed: memory stays within the bound of one record whatever the file's size.
-// The line count comes from the pass that settles the encoding (a second decoding pass for a
-// file with a byte-order mark); the delimiter and header guesses read the first five lines, and
-// the structure check the header and up to 100 records.
+// The line count comes from the pass that settles the encoding; a file with a byte-order mark gets
+// no such pass, and its checked text is read on to the end instead. The delimiter and header
+// guesses read the first five lines, and the structure check the header and up to 100 records.
 records::FileValidationResult validate_csv_file(const std::filesystem::path& path,
                                                 const std::optional<std::string>& delimiter, env::Env& env) {
   records::FileValidationResult out;
@@ -179,20 +234,22 @@
     return out;
   }
   out.detected_encoding = (*reader)->plan().label;
-  auto head = read_head(**reader, 5, kMaxCsvRecordBytes);
-  if (!head) {
+  // `reader` is empty after the move.
+  DecodedSource source(std::move(*reader));
+  if (auto held = source.hold_head(5, kMaxCsvRecordBytes); !held) {
     // Drops the encoding set just above, so that a failed read reports only its error.
     out.detected_encoding.reset();
-    out.error = "Failed to read file: " + head.error();
-    return out;
-  }
-  if (head->empty()) {
+    out.error = "Failed to read file: " + held.error();
+    return out;
+  }
+  const std::string_view head = source.head();
+  if (head.empty()) {
     out.error = "File is empty";
     return out;
   }
   char delim = ',';
   if (!delimiter) {
-    delim = detect_csv_delimiter(*head);
+    delim = detect_csv_delimiter(head);
   } else {
     auto byte = delimiter_byte(delimiter);
     if (!byte) {
@@ -203,11 +260,11 @@
   }
   out.detected_delimiter = std::string(1, delim);
   // `front()` needs at least one line, which the empty-head return above guarantees.
-  out.has_header = guess_has_header(first_lines(*head, 1).front(), delim);
-
-  // Replays the head before the rest of the stream. `head` must outlive `csv`, which reads through
-  // a view of it, and `reader` is empty after the move.
-  CsvReader csv(std::make_unique<PrefixedReader>(*head, std::move(*reader)),
+  out.has_header = guess_has_header(first_lines(head, 1).front(), delim);
+
+  // Reads the head again before the rest of the stream. `source` must outlive `csv` and is needed
+  // after it for the line count, so `csv` only borrows it.
+  CsvReader csv(std::make_unique<SourceReader>(source),
                 CsvOptions{.delimiter = delim,
                            .has_headers = true,
                            .buffer_size = 65536,
@@ -217,11 +274,11 @@
   const auto structure = check_csv_structure(csv);
 
   if (feeds) {
-    // A last line without a line feed adds one: "a\nb" has one feed and gives 2, as does "a\nb\n".
-    // The header line is counted too.
-    out.estimated_rows = feeds->count + (feeds->any && !feeds->ends_with_feed ? 1 : 0);
+    out.estimated_rows = line_count_of(*feeds);
   } else {
-    auto lines = count_csv_lines(path.string(), env);
+    // Goes on where the structure check stopped, in the same opened file. A read that failed
+    // during that check fails here again and is reported as what it is, not as a fault of the CSV.
+    auto lines = source.count_lines();
     if (!lines) {
       // A fresh result leaves out the encoding, delimiter and header guess already stored in
       // `out`.
